OpenDatabase ignores a database alias written at the end of the connect text, as in "user/password@demo". With a blank database name, such a logon fails with ORA-12154 although the text says where to connect. When the name is blank, the alias after the '@' should be used. If that alias is unknown, ORA-12154 should say so without repeating it. Calls that pass a database name must behave as before.

OpenDatabase cuts connect at the first slash and treats everything behind it as the password. The place to connect to comes from the database argument alone, through DatabaseLocation::resolve. With database "" and connect "u/p@demo", the present lines give user "u" and password "p@demo", and then resolve an empty name. An empty name is neither an address nor an alias, so the result is ORA-12154 with the second line "unknown database alias: " and nothing behind the colon. The connect text holds the missing information, but it is taken for part of the password.

The simplest idea is to split at '@' in every call, but that would break passwords that contain the character. With database "demo" and connect "u/p@q", the password is "p@q" today and has to stay so. I therefore look for an alias only when the database name is blank, a case which ends in ORA-12154 today. Callers such as the benchmarks, which pass an address together with an account and a password, are not affected. The splitting moves into a small helper, splitConnect, which keeps the existing rules: the first slash separates user and password, the user is trimmed, the password is not, and a text without a slash gives a null password.

Which '@' counts needs a decision. I take the last one, so "u/p@q@demo" gives password "p@q" and alias "demo". It also has to stand behind the first slash, so "u@x/p" has no alias and fails as it does now. Without a slash, "u@demo" gives user "u", a null password and alias "demo". The part behind the '@' goes through the same resolve call as a database name, so "demo" and names from the aliases file work there. An address that itself contains an '@' would be cut in the wrong place, and it still belongs in the database argument.

The error text needs care as well. If somebody leaves the database name blank and has the password "p@q", then "q" is read as an alias. Putting it into the message would show the end of a password, so for this case the second line only says that the alias after '@' in the connect text is unknown. The error number stays 12154, and an unknown name in the database argument is still quoted as before. Once an alias from the connect text resolves, a wrong password or a missing file shows up as the engine's own error instead of ORA-12154.

Tests should pin down that a blank name with "u/p@demo" reaches the same database as the name "demo" with "u/p", and that a named database still receives "p@q" unchanged as the password. They should also check that "u/p@nosuch" with a blank name gives 12154 without "nosuch" in the text. It still has to be checked whether the logon code lets a blank database name through to this call.

@@ -15,6 +15,31 @@
 
 namespace kalmor::db {
 
+namespace {
+
+struct ConnectText {
+    QString user;
+    QString password;
+    QString alias;   // empty when the text names none
+};
+
+// Only the first slash splits the text: "u/p/q" gives user "u" and password "p/q", which is
+// not trimmed. Without a slash the whole text is the user and the password is a null string.
+// withAlias: "@alias" at the end is taken off first. The last '@' counts, so that the password
+// may hold others, and only behind the first slash.
+ConnectText splitConnect(const QString& connect, bool withAlias)
+{
+    const qsizetype slash = connect.indexOf(QLatin1Char('/'));
+    const qsizetype at = withAlias ? connect.lastIndexOf(QLatin1Char('@')) : -1;
+    const bool hasAlias = at > slash;
+    const QString account = hasAlias ? connect.left(at) : connect;
+    return {(slash < 0 ? account : account.left(slash)).trimmed(),
+            slash < 0 ? QString() : account.mid(slash + 1),
+            hasAlias ? connect.mid(at + 1).trimmed() : QString()};
+}
+
+} // namespace
+
 Session::Session() = default;
 Session::~Session() = default;
 
@@ -28,17 +53,18 @@
 std::unique_ptr<Database> Session::OpenDatabase(const QString& database, const QString& connect, int)
 {
     m_error = ServerError();
-    // Only the first slash splits the text: "u/p/q" gives user "u" and password "p/q", which is
-    // not trimmed. Without a slash the whole text is the user and the password is a null string.
-    const qsizetype slash = connect.indexOf(QLatin1Char('/'));
-    const QString user = (slash < 0 ? connect : connect.left(slash)).trimmed();
-    const QString password = slash < 0 ? QString() : connect.mid(slash + 1);
+    // The connect text may name the alias ("user/password@alias") only when the database name
+    // is blank; otherwise an '@' belongs to the password.
+    const auto [user, password, alias] = splitConnect(connect, database.trimmed().isEmpty());
 
-    const std::optional<DatabaseAddress> address = DatabaseLocation::resolve(database);
+    const std::optional<DatabaseAddress> address = DatabaseLocation::resolve(alias.isEmpty() ? database : alias);
     // An alias that cannot be resolved becomes ORA-12154, with a second line naming the alias.
+    // One from the connect text is not repeated: it may be the end of a password.
     if (!address)
         fail(ServerError::oracle(12154)
-                 .addLine(QStringLiteral("unknown database alias: %1").arg(database)));
+                 .addLine(alias.isEmpty()
+                              ? QStringLiteral("unknown database alias: %1").arg(database)
+                              : QStringLiteral("unknown database alias after '@' in the connect text")));
 
     auto context = std::make_unique<SessionContext>();
     std::unique_ptr<EngineConnection> engine;
